Reading the register's clock costs a full local-time conversion every time, even when the previous read was in the same minute and only the seconds have moved. Opening a receipt or writing a fiscal record asks for the date and the time separately, so the same minute is converted again and again. Make repeated reads within a minute cheap, for the "90", "91" and "92" commands as well as for callers inside the simulator. Reported dates and times must stay the same. It is acceptable that a time zone change made inside the running process shows only from the next minute or the next clock set.

The clock is kept as an offset, so a read has to turn a sum of seconds into calendar fields. Today localOf does that with localtime_r, and it runs for every read: once in clockNow, and once in each of setDate and setTime, which need the current fields before they overwrite some of them. The addition is trivial, while localtime_r has to apply the time zone rules and in common C libraries also takes a process-wide lock.

The reads come in groups. The receipt family asks for the packed date and the packed time in separate calls, and the fiscal memory code also appends both to one record. Those functions probably go through clockNow, so one logical timestamp costs two conversions, and a burst of receipts repeats the same work for the same minute.

Within one minute nothing in the fields changes except the seconds. If I keep the fields of the last conversion together with the register time they belong to, a later read in that minute only has to add the elapsed seconds to tm_sec. That is exact, because the kept fields serve only up to the first second of the next minute, so tm_sec never runs past 59 and no carry is needed.

A longer stretch, such as an hour or a day, would save more conversions, but it would need carries into minutes and hours and it could span a daylight saving change. Time zone changes fall on whole minutes of local time, so a stretch that ends with its minute cannot reach across one. I also let the stretch begin at the converted moment and not at the start of the minute, so the kept fields are only ever carried forward. One conversion per minute is already rare enough that going further would buy little.

I key the kept fields by register time, not by PC time. If the offset changes, or the PC's clock is set back, the new sum either falls inside the kept stretch, where the fields are right anyway, or outside it, where a fresh conversion follows. Loading a saved offset therefore needs no special handling. The check has to test both ends: t below from must convert again just as t at or above until does.

The data belongs in the Register, not in a static variable, since two registers can have quite different offsets and would keep displacing each other's minute. The state<T>() mechanism gives me a slot for a struct private to this file, so ClockState and its header stay as they are. The struct is not passed to persist, so the saved state does not grow.

There is one consequence for locking. A read used to leave the register's state alone, and now it may write the kept fields. Handlers run under the register's lock, but clockNow is a public function and I have not checked that every caller is inside a handler. So localNow does its work through locked(). The mutex is recursive, which makes this safe from a handler too, and an uncontended lock should cost far less than the conversion it replaces. Returning the std::tm by value also means that no caller holds a reference into shared state.

As an example, take a register showing 20 March 2023, 10:15:20, read again 27 seconds later. At present both reads call localtime_r and yield second 20 and then second 47. With the kept minute, the first read converts and sets until to 40 seconds after from. The second read finds t between the two and computes 20 + 27 = 47, with the other fields untouched. A read 40 seconds after the first one equals until, so it converts afresh and gives 10:16:00.

A daylight saving change behaves the same way. If the clock jumps from 01:59:59 to 03:00:00, the kept stretch ends exactly at the jump and the next second is converted anew. On a system whose zone data count leap seconds, tm_sec can be 60. Then until equals from, the stretch is empty and the next read converts again, which is slower but correct.

setTo deserves care because mktime may take up a time zone that changed since the last conversion, and the fields kept from before would then be stale. I therefore reset ClockMinute after storing the new offset. I considered storing the fields that mktime normalises, which would save the next conversion, but then a failed mktime would leave fields that do not match the stored offset. Setting the clock is rare compared with reading it, so one extra conversion is a fair price. If other code switches the zone in the running process, a kept minute can show the old zone until it ends, and I accept that for a simulator.

The "91" answer has a smaller cost of its own. The vector is built with five bytes and then appendU16 pushes two more, which normally forces a second allocation. Listing the two year bytes in the initializer builds all seven at once. For the example above the answer is 14 0F 0A 14 03 E7 07 in hexadecimal both before and after, because 2023 splits into E7 and 07, low byte first, just as appendU16 writes it.

A test should pin down the results rather than the speed. Reading the clock repeatedly across a minute boundary should give seconds that never go backwards within a minute and never reach 60 in an ordinary zone. Setting the time with "90" to 23:59:58 and reading until after midnight should show the day advance. Setting the date with "92" right after a read should show the new date at once, which covers the reset in setTo. Loading a state with another offset right after a read should likewise show the loaded time. Finally, the "91" answer should still be seven bytes long with the year in the last two.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register's clock as an offset in seconds from the PC's clock and serves the commands
  * that read and set it. A read adds the offset to the current time and splits the sum into local
- * calendar fields. A write goes the other way: it replaces some of those fields and stores the new
- * difference. Since the offset is the whole state, the clock runs on between commands.
+ * calendar fields; the split is kept for the rest of its minute, in which only the seconds move.
+ * A write goes the other way: it replaces some of those fields and stores the new difference.
+ * Since the offset is the whole saved state, the clock runs on between commands.
  */
 #include "reg_clock.h"
 
@@ -21,10 +22,36 @@
     return std::time(nullptr) + static_cast<std::time_t>(r.state<ClockState>().offsetSeconds);
 }
 
-std::tm localOf(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
+// The local fields worked out last and the stretch of register time they serve: from the moment
+// that was converted to the end of its minute. Time zone changes fall on whole minutes, so within
+// the stretch only the seconds differ. It is keyed by register time, so a new offset needs no
+// reset, and it is not saved with the state.
+struct ClockMinute {
+    std::time_t from = 0;   // the moment that was converted
+    std::time_t until = 0;  // first second of the next minute; equal to from when nothing is kept
+    std::tm fields{};       // the local fields at from
+};
+
+// What the register's clock shows now. Converting to local time is the costly part of a read, and
+// reads come in bursts (date and time of the same record), so it is done once per minute.
+std::tm localNow(Register& r) {
+    // A read may renew the kept minute, so it holds the lock even when called outside a handler.
+    return r.locked([](Register& reg) {
+        const std::time_t t = registerTime(reg);
+        auto& kept = reg.state<ClockMinute>();
+        // t can also lie before the stretch: the PC's clock or the offset may have gone back.
+        if (t < kept.from || t >= kept.until) {
+            kept.fields = std::tm{};
+            localtime_r(&t, &kept.fields);
+            kept.from = t;
+            // At a leap second (tm_sec 60) this equals from, and the next read converts again.
+            kept.until = t - kept.fields.tm_sec + 60;
+        }
+        std::tm tm = kept.fields;
+        // Stays below 60, as t is before the end of the minute: no carry into the minutes.
+        tm.tm_sec += static_cast<int>(t - kept.from);
+        return tm;
+    });
 }
 
 // Moves the clock so that it shows tm now.
@@ -34,6 +61,8 @@
     tm.tm_isdst = -1;
     const std::time_t target = std::mktime(&tm);
     r.state<ClockState>().offsetSeconds = static_cast<std::int64_t>(target - std::time(nullptr));
+    // mktime may have taken up a changed time zone, which the kept minute would not show.
+    r.state<ClockMinute>() = ClockMinute{};
 }
 
 bool leap(int y) {
@@ -51,8 +80,9 @@
     const ClockTime t = clockNow(r);
     Bytes out{static_cast<std::uint8_t>(t.second), static_cast<std::uint8_t>(t.minute),
               static_cast<std::uint8_t>(t.hour), static_cast<std::uint8_t>(t.day),
-              static_cast<std::uint8_t>(t.month)};
-    appendU16(out, static_cast<std::uint16_t>(t.year));
+              static_cast<std::uint8_t>(t.month),
+              // The year, low byte first. Appending it afterwards would allocate a second time.
+              static_cast<std::uint8_t>(t.year), static_cast<std::uint8_t>(t.year >> 8)};
     return Answer::ok(std::move(out));
 }
 
@@ -67,7 +97,7 @@
     if (year < 2000 || year > 2175 || month < 1 || month > 12 || day < 1 ||
         day > daysIn(month, year))
         return Answer::nak(code::kBadParam);
-    std::tm tm = localOf(registerTime(r));
+    std::tm tm = localNow(r);
     // The time fields stay as the clock shows them now.
     tm.tm_mday = day;
     tm.tm_mon = month - 1;
@@ -80,7 +110,7 @@
 Answer setTime(Register& r, const Bytes& p) {
     if (auto e = sizeCheck(p, 5)) return *e;
     if (p[2] > 59 || p[3] > 59 || p[4] > 23) return Answer::nak(code::kBadParam);
-    std::tm tm = localOf(registerTime(r));
+    std::tm tm = localNow(r);
     tm.tm_sec = p[2];
     tm.tm_min = p[3];
     tm.tm_hour = p[4];
@@ -102,7 +132,7 @@
 }  // namespace
 
 ClockTime clockNow(Register& r) {
-    const std::tm tm = localOf(registerTime(r));
+    const std::tm tm = localNow(r);
     return ClockTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour,        tm.tm_min,     tm.tm_sec};
 }
